Make the department list of a staff detail reply more dependable. Today, when "dept" arrives as a single department object instead of an array, the department is silently lost and the person appears to belong to none. When the array repeats a department id, the same department is stored once per repetition, so anything that walks the list meets it again. A lone department object should give a list of one. A repeated id should give one department, at its first position, with the first non-empty name sent for it. Replies with a normal array of distinct departments must give what they give today.

The department part of fromJson is a loop over o.value("dept").toArray(). For each element it takes the object, reads deptid through checked::intOr and name through text, and appends a DeptData when deptid is not 0. That filter is the loop's only decision. It never asks what shape the "dept" value has, and it never compares an entry with the ones already stored.

The shape matters because QJsonValue::toArray returns an empty array for any value that is not an array. If the reply holds "dept": {"deptid": 7, "name": "Sales"}, the loop body does not run and d.dept stays empty. The department is readable in the reply, yet the result is the same as for a person without any department. The comment at the top of the file describes reading each key through tolerant helpers, so a number that arrives as a string still counts. By that standard, discarding a complete department because the brackets around it are missing is too strict.

Repetition is the second gap. With "dept": [{"deptid": 7, "name": ""}, {"deptid": 9, "name": "Stock"}, {"deptid": 7, "name": "Sales"}], the present loop stores three entries: 7 with an empty name, 9 with "Stock", and 7 again with "Sales". Two callers build their detail from fromJson, the joint-sale staff detail widget and the staff base message widget. I expect that at least one of them lists the departments, in which case the same department probably appears twice, once without a name. That use still has to be checked, but a membership list with the same id twice is wrong whatever the widgets do with it.

I want to settle both points here and not in the widgets. Both of them go through fromJson, so a correction in one widget would leave the other with the raw list. The struct fields stay as they are, and DetailData still carries a QList of DeptData, so the callers need no change to compile. The loop moves into the anonymous namespace as departments, with a small department function that reads one entry. This leaves fromJson with a single assignment for "dept", in the same form as the scalar fields above it.

For the lone object, departments wraps the value in a one-element QJsonArray when isObject is true and otherwise calls toArray as before. The rest of the function then has one path, and the nonzero id rule applies to both shapes. The first example now gives one entry, 7 with "Sales". An empty object still gives an empty list, because its missing deptid reads as 0. An object that maps keys to departments also still gives nothing, since it has no deptid of its own. I do not want to guess at that form, because QJsonObject does not preserve the order in which the server wrote its keys.

For repetition, a QHash maps each deptid to its index in the list being built. A new id is appended and its index recorded. A known id adds no entry, but when the stored name is empty it takes the name of the later entry. The second example therefore gives two entries, 7 with "Sales" and then 9 with "Stock". Searching the list for each entry would also work for the few departments a person has, but the hash states the intent directly and costs one include. QMap would be worse as the result container, because it would sort by id and lose the server's order.

When two entries share an id and carry different non-empty names, the first name stays. Nothing in the reply says which of them is right, and the first one is the name that already stands at that position today. Taking the last name would rename an entry for no clear reason. Negative ids keep their present treatment: the test is still against 0 alone, so an id of -1 is kept. Tightening that would be a separate decision about which ids are valid.

The comment at the head of the file says that departments come from the "dept" array, which is no longer the whole truth, so it has to mention the lone object and the repeated id. The comment above the loop says that a non-array "dept" adds nothing. That becomes false for an object, so the rules move to departments, where they are applied. I also add a short alias for the nested DeptData type at the top of the namespace, because the qualified name would otherwise make the helper signatures hard to read.

A test should pin down the two examples above, including the order 7 then 9 and the name filled in from the later entry. It should also check that an array of distinct ids comes out unchanged and in order, that a null or missing "dept" gives an empty list, and that a lone object with deptid 0 gives an empty list too. One more case should repeat an id with two different names and expect the first. Together these cover each branch of departments.

@@ -1,17 +1,20 @@
 /*
  * Turns one staff-detail JSON object into a DetailData value by reading each key through tolerant
  * helpers and checked::intOr. A wrong type or a missing key yields an empty string, zero or false,
- * and nothing fails. Departments come from the "dept" array, and only entries with a nonzero id
- * are kept.
+ * and nothing fails. Departments come from "dept", which may be an array or one lone department
+ * object. Only entries with a nonzero id are kept, and each id is kept once.
  */
 #include "PersonManagerStaffMessageDetail_Model.h"
 
 #include "CheckedNumber.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
 namespace {
+
+using DeptData = PersonManagerStaffMessageDetail_Model::DeptData;
 
 // Strings pass through unchanged. A number becomes its integer text when checked::toInt64 accepts
 // it, so 42 gives "42", and becomes empty when it is rejected. Null, missing, bool, array and
@@ -34,6 +37,39 @@
     if (v.isBool())
         return v.toBool();
     return checked::intOr(v) != 0 || v.toString() == QLatin1String("true");
+}
+
+// Reads one department entry. A value that is not an object gives deptid 0 and an empty name.
+DeptData department(const QJsonValue &v)
+{
+    const QJsonObject e = v.toObject();
+    DeptData dd;
+    dd.deptid = checked::intOr(e.value(QStringLiteral("deptid")));
+    dd.name = text(e.value(QStringLiteral("name")));
+    return dd;
+}
+
+// Reads the "dept" value. A lone object counts as an array of one, and any other non-array value
+// gives an empty list. Entries whose deptid comes out as 0 are dropped, and the rest keep the
+// server's order. A repeated deptid stays at its first position with its first non-empty name.
+QList<DeptData> departments(const QJsonValue &v)
+{
+    const QJsonArray entries = v.isObject() ? QJsonArray{v} : v.toArray();
+    QList<DeptData> list;
+    QHash<int, int> rows; // deptid -> index in list
+    for (const QJsonValue &entry : entries) {
+        const DeptData dd = department(entry);
+        if (dd.deptid == 0)
+            continue;
+        const auto row = rows.constFind(dd.deptid);
+        if (row == rows.constEnd()) {
+            rows.insert(dd.deptid, int(list.size()));
+            list << dd;
+        } else if (list.at(*row).name.isEmpty()) {
+            list[*row].name = dd.name;
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -71,15 +107,6 @@
     d.role = text(o.value(QStringLiteral("role")));
     d.hidephone = flag(o.value(QStringLiteral("hidephone")));
     d.addtime = text(o.value(QStringLiteral("addtime")));
-    // A missing or non-array "dept" adds nothing. Entries whose deptid comes out as 0 are dropped,
-    // and the rest keep the server's order.
-    for (const QJsonValue &v : o.value(QStringLiteral("dept")).toArray()) {
-        const QJsonObject e = v.toObject();
-        DeptData dd;
-        dd.deptid = checked::intOr(e.value(QStringLiteral("deptid")));
-        dd.name = text(e.value(QStringLiteral("name")));
-        if (dd.deptid != 0)
-            d.dept << dd;
-    }
+    d.dept = departments(o.value(QStringLiteral("dept")));
     return d;
 }
